Hover and focus notifications go wrong when a press or a handler changes things midway. Pressing with a mouse that already hovers over a button sends Enter again, and an object hovered before the press may never get Exit. If an Exit handler moves its object elsewhere, the old parents can miss their own Exit. A component destroyed by an earlier handler can still receive text, keys or focus calls, and a selection made inside OnDeselect is replaced without being deselected. Hover and focus should follow the state at the time of the event, and components that are already destroyed should be skipped.

Clicks and drags already treat handlers as code that may change the scene. `Execute` collects the handling components as `Ref` before the first call and reads each one again when its turn comes. Hover and focus do not follow that rule, and the faults in the task come from there or from `PointerDown` overwriting the pointer's record.

I start with the press. `PointerDown` takes the existing record and assigns `PointerEventData{}` to it, which also clears `pointerEnter`. A mouse that hovers over a button therefore looks as if it is over nothing, so the following `UpdateHover` finds no old object and sends Enter to the button again. If the press lands somewhere else without a move in between, the previously hovered object is forgotten and gets no Exit. Mouse input uses pointer id -1 and sends moves outside presses, so this is an ordinary desktop sequence.

The fix is to carry `pointerEnter` across the assignment and let everything else start fresh. `UpdateHover` then returns at `old == hovered` when the mouse presses what it already hovers over, and sends the missing Exit when it does not. For a button that received Enter from a move, a press at the same place gives two Enter calls today and one afterwards. A pointer without an earlier record still starts with an empty `pointerEnter`, so its first press sends Enter as before. One consequence is that a component enabled while the mouse already rests on it no longer hears Enter from the press alone.

Next is the Exit walk. It calls the handlers of `a` and only then reads `a->parent()`. Take a pointer that goes from A/B/C to A/D, where C's Exit handler calls `SetParent(nullptr)`. Today C gets Exit, its parent is now null, and the walk stops, so B never hears that the pointer left. Reparenting C under some other object is worse, because the walk then climbs a branch that the pointer was not on. Destroying C probably has the same effect, since a destroyed object leaves its parent at once.

I collect both paths before any handler runs: the objects being left and the objects being entered, each up to the common ancestor. In the same example the first path is C, B and the second is D, so C and B get Exit and then D gets Enter, whatever C's handler does to its parent. The paths hold `Ref`, so an object destroyed along the way is skipped.

Recording both paths early raises a question about `pointerEnter`. If an Exit handler destroys the object the pointer came to, its ancestors still get Enter from the recorded path. If `pointerEnter` then held the dead object, it would read as null and the next move would enter those ancestors again. So I store the innermost object on the entered path that is still alive, or the common ancestor when none is. I check once more after the Enter calls, because an Enter handler on a parent can destroy the child below it. When nothing is destroyed, the stored object is exactly `hovered`, as now.

The component loops inside hover have the same problem one level down. They iterate `components()` directly while calling handlers, and the comment in `Execute` explains why that is unsafe: a handler that adds or removes a component upsets the loop. The hover delivery now works from a list of weak handles taken beforehand. A component added during the event waits for the next one, which is how `Execute` already behaves.

I keep the per-turn checks that hover has today. For Enter, a component must still be active and enabled when its turn comes, so one disabled by an earlier component is still skipped. Exit still ignores the enabled flag, so a component disabled while hovered hears that the pointer has left. I did not route hover through `Execute`, because `Execute` goes to the nearest handling object only, while hover addresses each object on the path, and it filters on the enabled state before the first call.

The test for a live, enabled component that handles a given kind appears in `GetEventHandler`, in `Execute` and in the Enter loop. I give it one helper for the two static functions so that these two cannot drift apart. Both static functions keep their results and their order: `GetEventHandler` still skips inactive objects and continues upwards, and `Execute` still fixes its list before the first call.

Focus has its own version of the problem. `SetSelected`, `TextInput` and `Key` loop over the raw pointers that `GetComponents` returns. That vector is a copy, so the loop itself is stable, but liveness is checked only while the copy is made. If the first component's `OnKey(13)` destroys the second, the second still gets `OnKey(13)` today. With weak handles read at each turn it is skipped. `onKey` listeners still run after the selected object's components.

Nested selection needs more than weak handles. `selected()` returns the old object during `OnDeselect`, and I keep that because handlers may depend on it; the controls do compare `selected()` with their own object before clearing it. Suppose the selection moves from O to Y and O's `OnDeselect` selects X once, behind its own guard. Today the inner call selects X, then the outer call overwrites it with Y, and X believes it still has the focus. The new loop sees that the selection is now X, deselects X, and then selects Y. If the inner call already selected Y, the outer call returns and Y does not get a second `OnSelect`.

Within one object, the `OnDeselect` and `OnSelect` calls stop as soon as the selection has moved on. Otherwise a second component could hear `OnSelect` after the inner call had already sent it `OnDeselect`, and would be left in the focused state. I considered a flag that rejects nested calls, but it would silently ignore a legitimate request and would need state that the class does not have. Comparing `selected_` before and after the handlers needs nothing extra. A handler that selects another object on each `OnDeselect`, without a guard, already recurses today, and I do not try to support that.

The press also looks up the focus target by walking up from `hit` after the Down handlers have run. If a Down handler moves the label of an input field elsewhere, the walk misses the field and `SetSelected` receives null, so a press on the field takes its focus away. I record the path before hover and Down run and search it afterwards. Components are still read at lookup time, and the nearest object with a living `ISelectHandler` still wins. The lookups for the press and the drag stay as they are, because they belong to click and drag delivery.

Tests should pin down each of these sequences. A mouse move followed by a press on the same button should count one Enter, and a press elsewhere without a move should give the first button its Exit. An Exit handler that reparents C should leave B with exactly one Exit. A component destroyed by its neighbour's `OnKey` should receive nothing, and X in the nested selection case should receive one `OnSelect` and one `OnDeselect`. A Down handler that detaches the label should leave the input field selected. It is also worth checking that a component disabled while hovered still gets Exit, since that exception is easy to lose when the loops are shared.

@@ -2,14 +2,74 @@
  * Turns pointer, scroll and key input into calls on the components of scene objects. Each pointer
  * id has its own record in pointers_: a press fills it, moves update its hover and drag state, and
  * the release settles the click and ends the drag. Handlers run in the middle of these steps and
- * may destroy objects, so targets are held as Ref and read again after a call. Text and keys take
- * a separate path, to the one selected object.
+ * may move or destroy objects and components, so what a step will visit is listed before its first
+ * call, held as Ref and read again after each one. Text and keys take a separate path, to the one
+ * selected object.
  */
 #include "platform/ui/EventSystem.h"
 
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The component as a handler of `kind`; nullptr when it is destroyed, switched off or does not
+// handle that kind.
+IPointerHandler* ActiveHandler(Component& c, PointerEvent kind) {
+  if (!c.IsAlive() || !c.isActiveAndEnabled()) return nullptr;
+  auto* h = dynamic_cast<IPointerHandler*>(&c);
+  return h && h->HandlesPointerEvent(kind) ? h : nullptr;
+}
+
+// The components the object has now. Handlers may add or remove some while the list is walked: new
+// ones wait for the next event, destroyed ones read as absent.
+std::vector<Ref<Component>> ComponentsOf(const GameObject& object) {
+  std::vector<Ref<Component>> out;
+  for (auto& c : object.components()) out.emplace_back(c.get());
+  return out;
+}
+
+// The objects from `start` upwards, innermost first, stopping before `end` (nullptr: up to the root).
+std::vector<Ref<GameObject>> PathUpTo(GameObject* start, const GameObject* end) {
+  std::vector<Ref<GameObject>> path;
+  for (GameObject* o = start; o && o != end; o = o->parent()) path.emplace_back(o);
+  return path;
+}
+
+GameObject* InnermostAlive(const std::vector<Ref<GameObject>>& path, const Ref<GameObject>& otherwise) {
+  for (auto& ref : path)
+    if (ref) return ref.get();
+  return otherwise.get();
+}
+
+// The nearest object on the path that can take the keyboard focus.
+GameObject* NearestSelectable(const std::vector<Ref<GameObject>>& path) {
+  for (auto& ref : path)
+    if (GameObject* o = ref.get())
+      for (auto& c : o->components())
+        if (c->IsAlive() && dynamic_cast<ISelectHandler*>(c.get())) return o;
+  return nullptr;
+}
+
+// Sends Enter or Exit to the components of this one object. Exit, unlike Enter, skips the enabled
+// check, so a component disabled while hovered still hears that the pointer has left.
+void SendHover(const GameObject& object, PointerEvent kind, PointerEventData& data) {
+  for (auto& ref : ComponentsOf(object)) {
+    Component* c = ref.get();
+    if (!c || (kind != PointerEvent::Exit && !c->isActiveAndEnabled())) continue;
+    if (auto* h = dynamic_cast<IPointerHandler*>(c); h && h->HandlesPointerEvent(kind)) h->OnPointerEvent(kind, data);
+  }
+}
+
+// Calls fn for each focus handler of the object that is still alive when its turn comes.
+template <class Fn>
+void ForEachSelectHandler(const GameObject& object, Fn fn) {
+  for (auto& ref : ComponentsOf(object))
+    if (auto* h = dynamic_cast<ISelectHandler*>(ref.get())) fn(*h);
+}
+
+}  // namespace
 
 // Finding the key is not enough: Remove() creates an entry through operator[] even for a kind that
 // was never added. Without the count check such an entry would hold events back from the
@@ -43,8 +103,7 @@
     // An inactive object is passed over, but the walk goes on to its parent.
     if (!o->IsAlive() || !o->activeInHierarchy()) continue;
     for (auto& c : o->components())
-      if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && c->IsAlive() && c->isActiveAndEnabled() && h->HandlesPointerEvent(kind))
-        return o;
+      if (ActiveHandler(*c, kind)) return o;
   }
   return nullptr;
 }
@@ -57,8 +116,7 @@
   // components and so upset a loop over the live list.
   std::vector<Ref<Component>> handlers;
   for (auto& c : target->components())
-    if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && c->IsAlive() && c->isActiveAndEnabled() && h->HandlesPointerEvent(kind))
-      handlers.emplace_back(c.get());
+    if (ActiveHandler(*c, kind)) handlers.emplace_back(c.get());
   for (auto& ref : handlers)  // a handler may destroy the others
     if (Component* c = ref.get()) dynamic_cast<IPointerHandler*>(c)->OnPointerEvent(kind, data);
   return keep.get();
@@ -78,15 +136,23 @@
 
 void EventSystem::SetSelected(GameObject* object) {
   if (selected_.get() == object) return;
+  Ref<GameObject> next(object);
   // OnDeselect runs while selected() still returns the old object; OnSelect runs once it returns
-  // the new one.
-  if (GameObject* old = selected_.get())
-    for (auto* h : old->GetComponents<Component>())
-      if (auto* s = dynamic_cast<ISelectHandler*>(h)) s->OnDeselect();
-  selected_ = object;
-  if (object)
-    for (auto* h : object->GetComponents<Component>())
-      if (auto* s = dynamic_cast<ISelectHandler*>(h)) s->OnSelect();
+  // the new one. A handler may itself change the selection. The rest of its object's handlers are
+  // then left out, as the inner call has dealt with them, and whatever it selected is deselected in
+  // turn, unless that is the wanted object already.
+  while (GameObject* old = selected_.get()) {
+    if (old == next.get()) return;
+    ForEachSelectHandler(*old, [&](ISelectHandler& h) {
+      if (selected_.get() == old) h.OnDeselect();
+    });
+    if (selected_.get() == old) break;
+  }
+  selected_ = next;
+  if (GameObject* now = next.get())
+    ForEachSelectHandler(*now, [&](ISelectHandler& h) {
+      if (selected_.get() == now) h.OnSelect();
+    });
 }
 
 // Moving from A/B/C to A/D finds A as the common ancestor, so C and B get Exit, then D gets Enter,
@@ -95,38 +161,40 @@
   GameObject* old = d.pointerEnter.get();
   if (old == hovered) return;
   // Exit objects that are no longer under the pointer, enter the new ones, sharing the common ancestors.
-  GameObject* common = nullptr;
+  Ref<GameObject> common;
   for (GameObject* a = old; a && !common; a = a->parent())
     if (hovered == a || (hovered && hovered->IsChildOf(a))) common = a;
-  // Exit, unlike Enter, skips the enabled check, so a component disabled while hovered still hears
-  // that the pointer has left.
-  for (GameObject* a = old; a && a != common; a = a->parent())
-    for (auto& c : a->components())
-      if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && c->IsAlive() && h->HandlesPointerEvent(PointerEvent::Exit))
-        h->OnPointerEvent(PointerEvent::Exit, d);
-  d.pointerEnter = hovered;
-  std::vector<GameObject*> chain;
-  for (GameObject* a = hovered; a && a != common; a = a->parent()) chain.push_back(a);
-  // The chain was built from the inside out; walking it backwards lets ancestors get Enter before
-  // their children.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Ref<GameObject> keep(*it);
-    if (!keep) continue;
-    for (auto& c : (*it)->components())
-      if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && c->IsAlive() && c->isActiveAndEnabled() && h->HandlesPointerEvent(PointerEvent::Enter))
-        h->OnPointerEvent(PointerEvent::Enter, d);
-  }
+  // Both paths are settled before the first handler runs, because a handler may give an object
+  // another parent and so lead a walk up the tree astray.
+  const std::vector<Ref<GameObject>> left = PathUpTo(old, common.get());
+  const std::vector<Ref<GameObject>> entered = PathUpTo(hovered, common.get());
+  for (auto& ref : left)
+    if (GameObject* o = ref.get()) SendHover(*o, PointerEvent::Exit, d);
+  // This is `hovered` unless an Exit handler destroyed it. Its ancestors get Enter all the same, so
+  // the nearest one left is remembered and can get its Exit later.
+  d.pointerEnter = InnermostAlive(entered, common);
+  // The path runs from the inside out; walking it backwards lets ancestors get Enter before their
+  // children.
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+    if (GameObject* o = it->get()) SendHover(*o, PointerEvent::Enter, d);
+  // An Enter handler may have destroyed it too.
+  if (!d.pointerEnter) d.pointerEnter = InnermostAlive(entered, common);
 }
 
 void EventSystem::PointerDown(int id, Vec2 p) {
   ++presses_;
   PointerEventData& d = pointers_[id];
+  // The hover outlives the start of a press: a mouse already over an object must not enter it again,
+  // and an object it has left since must still get Exit.
+  Ref<GameObject> over = d.pointerEnter;
   d = PointerEventData{};
+  d.pointerEnter = over;
   d.pointerId = id;
   d.position = d.pressPosition = p;
   auto hits = ui::RaycastAll(world(), p);
   d.pointerCurrentRaycast = d.pointerPressRaycast = hits.empty() ? RaycastResult{} : hits.front();
   GameObject* hit = d.pointerCurrentRaycast.gameObject;
+  const std::vector<Ref<GameObject>> path = PathUpTo(hit, nullptr);
   UpdateHover(d, hit);
   d.eligibleForClick = true;
   d.rawPointerPress = hit;
@@ -135,12 +203,9 @@
   // PointerUp can match it.
   if (!press) press = GetEventHandler(hit, PointerEvent::Click);
   d.pointerPress = press;
-  // selection follows the press; a press elsewhere deselects
-  GameObject* sel = nullptr;
-  for (GameObject* o = hit; o && !sel; o = o->parent())
-    for (auto& c : o->components())
-      if (dynamic_cast<ISelectHandler*>(c.get()) && c->IsAlive()) sel = o;
-  SetSelected(sel);
+  // selection follows the press; a press elsewhere deselects. The path dates from before the
+  // handlers above ran, so a label that one of them moved away still leads to its input field.
+  SetSelected(NearestSelectable(path));
   // Looked up apart from the press: a button inside a scrolling area can take the press while the
   // area takes the drag.
   d.pointerDrag = GetEventHandler(hit, PointerEvent::Drag);
@@ -232,14 +297,12 @@
 
 void EventSystem::TextInput(const std::string& utf8) {
   if (GameObject* s = selected_.get())
-    for (auto* c : s->GetComponents<Component>())
-      if (auto* h = dynamic_cast<ISelectHandler*>(c)) h->OnTextInput(utf8);
+    ForEachSelectHandler(*s, [&](ISelectHandler& h) { h.OnTextInput(utf8); });
 }
 
 void EventSystem::Key(int key) {
   if (GameObject* s = selected_.get())
-    for (auto* c : s->GetComponents<Component>())
-      if (auto* h = dynamic_cast<ISelectHandler*>(c)) h->OnKey(key);
+    ForEachSelectHandler(*s, [key](ISelectHandler& h) { h.OnKey(key); });
   onKey.Invoke(key);
 }
 
